A get or a parameter load that waits for the controller can overlap a set made on another thread. The controller may answer the request before it takes the set, and the answer may arrive after the set has cached its state. The caller then receives the state from before the set. The cache also keeps that state, although the controller has already been told otherwise. A waiting read that overlaps a set should finish with a state requested after that set, within the caller's original wait, or report a timeout. An additional request and state notification are acceptable in that case. Reads without a wait should behave as they do now.

The cached state has two writers. SetIoPositionTriggerEnableState sends the state and then calls StoreParams while it holds sendLock_, so two competing sets cannot leave the older one in the cache. A reply goes through StoreParams as well, but on the reader thread and without that lock. Nothing orders a reply against a set, and that is the cause of the problem.

The harmful order is easy to construct. Suppose the controller's state is 1 and thread A calls GetIoPositionTriggerEnableState with a wait of 500 ms. The controller answers 1. Before the reader thread handles that answer, thread B sets 2, the send succeeds and StoreParams caches 2. Then the reply arrives and StoreParams caches 1. Under the present lines A's request reports Success, CopyTo gives 1, and the cache keeps 1 until another reply or set replaces it, although the controller has been told 2. A load has the same effect on the cache, because it is the same request with a null state.

Taking sendLock_ around the whole request would prevent the overlap, but that lock is by design never held across a wait for a reply, and a set would then block for as long as a slow controller takes. Dropping the late reply in ProcessQelMessage is not attractive either. The packet carries nothing that ties it to a request, so I would have to count outstanding requests, and one lost reply would make that count reject good replies from then on.

The waiting read is the better place, because it knows when its request started. If it can tell that a set was made between that moment and the reply, it simply asks again. The second request goes out after the set's own message, so its answer reflects the set or something later, and storing that answer also repairs the cache. No reply is discarded, so a false alarm costs one extra request and state notification, or a Timeout when the wait runs out.

To detect a set I need a small piece of state that changes with each successful send. The cache already keeps records by index and guards them with its own mutex, so a second slot can hold a one-byte count beside the state in slot 0. The record length is the size of the state, so I assert at compile time that this is one byte. Storing the count uses a callback that does nothing, so it raises no notification. An empty slot reads as 0, which is correct before the first set.

The position of the increment matters. It has to follow the successful send. If it came earlier, a read could pick up the new count, send its request ahead of the set's message and then accept the old answer as current. It also has to precede StoreParams, because otherwise a late reply could replace the set's state while the count still looked unchanged. Between send and store the set still holds sendLock_, so two sets cannot lose an increment. If the count cannot be stored, the set returns that result, just as it already returns a failed StoreParams.

After a successful request the read compares the count and copies the state inside one cache_.Locked call, so no set can slip in between the two. In the example, the count is 0 before the request and 1 after the reply. If 40 ms have passed, the read asks again with 460 ms left, receives 2 and returns 2. Without an overlapping set the count is 0 both times, so there is one request and the result is what it is today.

The caller's wait has to cover both requests. I subtract the elapsed time from a positive wait, and when nothing is left I return Timeout. Passing a remainder of 0 on would be wrong, since a wait of 0 succeeds at once without any reply. Negative waits are passed on unchanged, so -1 still waits without limit. Measuring elapsed time rather than computing a deadline also avoids overflow for a very large wait.

A wait of 0 keeps its present behaviour: with a null state it sends one request and returns its result, and with a state it copies from the cache. There is no reply to judge at that point. One limit remains, in that the wait ends on any reply the feature accepts, so an answer to a still older request without a wait could end it. The count wraps at 256, which would only mislead a read overlapped by an exact multiple of 256 sets.

A test should use a command double that, during the first request, performs a set of 2 and then delivers a reply carrying 1, and that answers 2 to the second request. It should expect two requests, a result of 2 and a cached 2, and the same cached value when the state is null. Further cases should pin down a single request when no set overlaps, a second wait no longer than the first, and Timeout when the first reply uses up the wait.

@@ -2,8 +2,9 @@
  * Keeps the last known one-byte trigger state in slot 0 of a cache and exchanges it with the
  * controller. Two paths fill the cache, a reply arriving in ProcessQelMessage and a set whose send
  * succeeded, and both go through StoreParams, which also raises the notification. Reads come from
- * the cache, after a request where one is needed. The command must be initialised before a get or
- * a set gets further than its first check.
+ * the cache, after a request where one is needed. Slot 1 counts the sets, so that a read which
+ * waited for a reply notices a set made meanwhile and asks again. The command must be initialised
+ * before a get or a set gets further than its first check.
  */
 #include "devices/features/io/iopositiontriggerenablestatedevicefeature.h"
 
@@ -20,6 +21,27 @@
 
 constexpr std::size_t ReplyLength = 6;
 constexpr std::size_t StateByte = 3;
+
+constexpr ParamsIndex StateSlot = 0;
+constexpr ParamsIndex SetCountSlot = 1;
+
+static_assert(sizeof(ZORV_IoPositionTriggerEnableState) == sizeof(std::byte),
+              "the state and the set count share one record length");
+
+// The number of sets sent so far, modulo 256; 0 before the first one.
+std::byte ReadSetCount(const ParameterRecordCache& cache) {
+    std::byte count{0};
+    if (cache.CopyTo(SetCountSlot, &count) != ResultCode::Success) {
+        return std::byte{0};
+    }
+    return count;
+}
+
+// Called with the feature's SendLock held, so no increment is lost.
+ResultCode AdvanceSetCount(ParameterRecordCache& cache) {
+    const auto next = static_cast<std::byte>(std::to_integer<unsigned>(ReadSetCount(cache)) + 1U);
+    return cache.Store(SetCountSlot, &next, [](std::span<const std::byte>, std::span<const std::byte>, bool) {});
+}
 
 }  // namespace
 
@@ -47,16 +69,41 @@
     if (!command_->IsInitialized()) {
         return ResultCode::NotInitialized;
     }
-    // A null state sends the request even with a zero wait, and its result is returned without
-    // touching the cache. If the request fails, *state is left unwritten.
-    if (state == nullptr || wait != std::chrono::milliseconds{0}) {
-        const ResultCode requested =
-            command_->SendHeaderMessageAndWaitForResponse(Ids::HCMSG_MOT_REQ_POSTRIGENSTATE, std::byte{0}, wait, *this);
-        if (requested != ResultCode::Success || state == nullptr) {
+    // A null state sends the request even with a zero wait; a given one is then read from the cache.
+    if (wait == std::chrono::milliseconds{0}) {
+        return state == nullptr ? command_->SendHeaderMessageAndWaitForResponse(Ids::HCMSG_MOT_REQ_POSTRIGENSTATE,
+                                                                                std::byte{0}, wait, *this)
+                                : cache_.CopyTo(StateSlot, reinterpret_cast<std::byte*>(state));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = wait;
+    while (true) {
+        const std::byte setsBefore = ReadSetCount(cache_);
+        // If the request fails, *state is left unwritten.
+        const ResultCode requested = command_->SendHeaderMessageAndWaitForResponse(
+            Ids::HCMSG_MOT_REQ_POSTRIGENSTATE, std::byte{0}, remaining, *this);
+        if (requested != ResultCode::Success) {
             return requested;
         }
+        // A set made since the request may have been overwritten in the cache by an older reply.
+        bool overtaken = false;
+        const ResultCode copied = cache_.Locked([&] {
+            overtaken = ReadSetCount(cache_) != setsBefore;
+            return overtaken || state == nullptr ? ResultCode::Success
+                                                 : cache_.CopyTo(StateSlot, reinterpret_cast<std::byte*>(state));
+        });
+        if (!overtaken) {
+            return copied;
+        }
+        // Negative waits are passed on as they are. A rest of 0 must not be: it would not wait.
+        if (wait > std::chrono::milliseconds{0}) {
+            remaining = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+            if (remaining <= std::chrono::milliseconds{0}) {
+                return ResultCode::Timeout;
+            }
+        }
     }
-    return cache_.CopyTo(0, reinterpret_cast<std::byte*>(state));
 }
 
 ResultCode IoPositionTriggerEnableStateDeviceFeature::SetIoPositionTriggerEnableState(
@@ -71,6 +118,12 @@
     if (sent != ResultCode::Success) {
         return sent;
     }
+    // Counted after the send and before the store: a read that sees the old count either sent its
+    // request after this set's message or has its reply replaced by the store below.
+    const ResultCode counted = AdvanceSetCount(cache_);
+    if (counted != ResultCode::Success) {
+        return counted;
+    }
     return StoreParams(state);
 }
 
@@ -83,7 +136,7 @@
     // Announced on every store, changed or not, under the cache's lock so
     // announcements keep the stores' order.
     return cache_.Store(
-        0, reinterpret_cast<const std::byte*>(&state),
+        StateSlot, reinterpret_cast<const std::byte*>(&state),
         [this](std::span<const std::byte>, std::span<const std::byte>, bool) {
             Notify(ZORV_NotificationId_IoPositionTriggerEnableStateChanged, 0, 0);
         },
